Appending a moved copy of opaque or translucent white text in a tinted colour is always refused on Dear ImGui releases with colour glyphs, even when the font has none. White text is common, so the copy should succeed for fonts without colour glyphs.

AppendMovedTextCopy gives up when from equals from_untinted while to differs from to_untinted. The reason is sound: if the source text is already white, a colour glyph's vertices and an ordinary glyph's vertices hold the same colour, so the copy cannot tell which should become to and which to_untinted. But the check looks only at the two colours. Most text fonts have no colour glyphs, and then every vertex of the marked text belongs to an ordinary glyph and should simply become to. White is a very common text colour, so the refusal probably sends many callers back to a full second AddText for no benefit.

The missing fact is whether the font has any colour glyph. FontReach already gathers facts over the glyphs of the current font and is reread when the font, size or glyphs change, so a colored flag belongs there, set in the same loop. Scanning the glyphs inside AppendMovedTextCopy would need no new field, but it would repeat that walk for each white text, and these functions run for every cell text. The Colored member does not exist in older releases, so IsColored uses the same int/long overload pair as UntintedColor and answers false there. The condition asks for the flag last, so other colour pairs never reach CurrentFontReach.

Take from = 0xFFFFFFFF and to = 0xFF0000FF on a release with colour glyphs. Both untinted colours are 0xFFFFFFFF, so the present condition holds and the function returns false. With the new condition and a font without colour glyphs, it goes on and the copy is drawn in 0xFF0000FF. If any glyph of the font is coloured, it still returns false, even when the text itself uses none of them. That is conservative but safe.

The flag describes the current font, so the marked text must have been drawn in it. The header already ties measuring to the current font and size, but it should still be checked that callers do not switch fonts between drawing and copying. From 1.92 the flag covers the glyphs loaded so far, which include those of a text already drawn. A test should compare the white-to-tinted copy with what AddText writes for a plain font, and check that a font with a colour glyph still gets false and nothing appended.

@@ -53,6 +53,18 @@
 ImU32 UntintedColor(ImU32 color, const Glyph*, long)
 {
     return color;
+}
+
+// Whether a glyph is such a colour glyph; before 1.8x none is.
+template <typename Glyph>
+auto IsColored(const Glyph& glyph, int) -> decltype(static_cast<void>(glyph.Colored), bool())
+{
+    return glyph.Colored != 0;
+}
+template <typename Glyph>
+bool IsColored(const Glyph&, long)
+{
+    return false;
 }
 
 // The context's current font, read directly: these run for every cell text.
@@ -117,6 +129,7 @@
     float        bottom = 0.0f;        // the most Y1, or 0
     bool         forward = true;       // no advance is negative
     bool         on_grid = true;       // every offset and advance, the display offset and the line height multiples of 1/16 pixel
+    bool         colored = false;      // some glyph is a colour glyph
 };
 FontReach Reach;
 
@@ -145,6 +158,7 @@
         Reach.top = ImMin(Reach.top, y0);
         Reach.bottom = ImMax(Reach.bottom, y1);
         Reach.forward = Reach.forward && advance >= 0.0f;
+        Reach.colored = Reach.colored || IsColored(glyph, 0);
         Reach.on_grid = Reach.on_grid && OnGrid(x0) && OnGrid(x1) && OnGrid(y0) && OnGrid(y1) && OnGrid(advance);
     }
     return Reach;
@@ -216,7 +230,9 @@
         return false;
     const Glyph* no_glyph = nullptr;
     const ImU32 from_untinted = UntintedColor(from, no_glyph, 0), to_untinted = UntintedColor(to, no_glyph, 0);
-    if (from == from_untinted && to != to_untinted)
+    // In white text colour glyphs look like the others, but need another colour in the copy: only
+    // a font without any can be copied then.
+    if (from == from_untinted && to != to_untinted && CurrentFontReach().colored)
         return false;
     if (index_count == 0)
         return true;
